The test for appends after an accepted file ending checks old and new levels through the names and numbers readers, but not through the records reader. It should also show that the old records, holders included, still read the same and that the new level appears without a holder.

After an accepted append, the test compares the file's bytes, the list from `namesOf`, and `numbersAsRead` for each old level and for the new one. The records table is filled by a third reader, `ReadRecordRows`, which gives a name, a record time and a holder for each level. Nothing in these checks goes through that reader, and the holder is the one field that neither names nor numbers carry. The byte comparison proves what is written, but not that the records reader still splits those bytes into the right rows.

`rowsOf` already collects that reader's rows, so I can read them once before the append and once after it. I take the first reading just before `appendNew`, below the branch for refused endings. Some refused files are probably malformed enough for the records reader to throw, and an exception there would hide the refusal under test. I compare the rows field by field, because `RecordRow` declares no equality operator, and separate checks also name the field that differs.

Take a file whose second level has the record time 42 and the holder "Ivan" padded with spaces. If the records reader returned that level with a blank holder after the append, the present checks would still pass, since they see only its name and its numbers. With the new checks, the holder comparison for row 2 fails. For the new level the numbers check already expects "5 8 8 30 9999", and now the last row must also have the name "Новый", the time `NoRecordTime` and no holder.

The row count has to be asserted before any row is indexed, so that a missing row stops the test instead of causing a read past the end of the vector. For the new level's holder I only require that it contains nothing but spaces. That states what matters, an unheld record, without fixing whether the reader keeps the padding. The old holders are compared in full, so a change in their padding would be noticed.

@@ -94,6 +94,8 @@
         EXPECT_EQ(contents(), first + c.last) << "not a byte changed, none removed";
         return;
     }
+    // Read only here: the records reader may raise an error on a refused ending.
+    const std::vector<RecordRow> rowsBefore = rowsOf(levels());
     const std::int32_t added = appendNew(levels());
 
     EXPECT_EQ(contents(), first + *c.expected + NewEntryBytes);
@@ -107,6 +109,20 @@
     for (std::size_t i = 1; i <= numbersBefore.size(); ++i)
         EXPECT_EQ(numbersAsRead(levels(), static_cast<std::int32_t>(i)), numbersBefore[i - 1]) << "level " << i;
     EXPECT_EQ(numbersAsRead(levels(), added), "5 8 8 30 9999");
+
+    // The records reader is the only one that sees the holders: the old ones stay with their
+    // levels, and the new level comes last with no record and no holder.
+    const std::vector<RecordRow> rowsAfter = rowsOf(levels());
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size() + 1);
+    for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+        EXPECT_EQ(rowsAfter[i].name, rowsBefore[i].name) << "row " << i + 1;
+        EXPECT_EQ(rowsAfter[i].recordTime, rowsBefore[i].recordTime) << "row " << i + 1;
+        EXPECT_EQ(rowsAfter[i].holder, rowsBefore[i].holder) << "row " << i + 1;
+    }
+    const RecordRow& newRow = rowsAfter.back();
+    EXPECT_EQ(newRow.name, "Новый");
+    EXPECT_EQ(newRow.recordTime, NoRecordTime);
+    EXPECT_EQ(newRow.holder.find_first_not_of(' '), std::string::npos) << "holder: " << newRow.holder;
 }
 
 // A complete second level; cases add a holder line after it, padded to twelve characters.
